The SQL for item_cves and item_malware is shared by the main schema batch and the link table batch through a preprocessor macro, with a backslash at the end of each line and an #undef further down. That makes those tables harder to edit than the SQL around them, and the macro name sits unexplained in the middle of both batches. Please have the shared SQL held as an ordinary constant that both batches are built from, still at compile time. The text of both batches must stay the same byte for byte, and callers should notice nothing.

The two link tables, item_cves and item_malware, are needed in two batches: the main schema and the smaller link table schema. Their SQL lives in VT_ITEM_CVES_MALWARE, a macro that expands to a run of string literals. Each batch names the macro between its own literals, and the compiler joins adjacent literals into one array.

The sharing itself is right, because two separate copies of these tables could drift apart. The weakness is the way it is done. Each line of the macro except the last ends in a backslash padded out to a fixed column, so a new column or index means maintaining that margin as well as the SQL. If one backslash is forgotten, the macro ends early and the rest becomes stray literals at namespace scope, where the compiler's complaint says nothing about the real mistake.

A macro also ignores the unnamed namespace it is written in, which is why an #undef has to follow the second batch. A typed constant has the right scope without any cleanup. The comment above the macro gives the reason for the macro: only literals are joined at compile time. That is true of adjacent literals, but a constexpr function can copy character arrays into a larger one, and the result is just as constant.

So I want a small function template, join_literals, that takes any number of character arrays by reference and returns a std::array<char, ...> holding them one after another. The sizes are deduced from the arguments, so nobody has to count anything. The file already depends on std::string_view, so C++17 is available, and with it fold expressions, writable std::array elements in constant evaluation and lambdas that may run there.

The alternative closest to the present code is to build a std::string when the program starts. I reject it because k_main_schema and k_link_table_schema are namespace-scope objects declared for other files. Today their views are built from constant data, so they are ready before any dynamic initialisation runs. A std::string behind them would introduce an initialisation order between translation units and a heap allocation, for text that never changes.

Another alternative is to run the batches as several exec calls, one per part. That would change what k_main_schema contains, and init_db passes that single view to exec on each attempt. Keeping one text per batch leaves that function and its callers alone. Startup code in both programs, the feed tasks and several benchmarks call init_db, and none of them should have to know how the text is put together.

The main detail to get right is the closing zero byte. For an array parameter, N includes it, so each part contributes N - 1 characters. The literal "PRAGMA foreign_keys=ON;\nBEGIN;\n" has 31 characters and N is 32. If the function copied all 32, a zero byte would land between BEGIN and the first CREATE TABLE, and a reader of the SQL could take it for the end of the text.

The joined array gets one element more than the sum of those lengths. Since the array is value-initialised, that last element stays zero. Today the byte after either view is the literal's own zero byte, and some code that receives the view's data pointer may benefit from it, for instance inside exec. I would have to check whether that is so, but keeping the byte costs nothing and makes the question irrelevant.

The link table batch shows that the result is unchanged. At present its view starts with the foreign_keys pragma and BEGIN, continues with the macro's fourteen lines of SQL, and ends with "COMMIT;\n"; its length is sizeof minus 1. With the new construction, 31 characters are copied first, then the same fourteen lines from k_item_cves_malware, then the 8 characters of "COMMIT;\n". The view covers the array's size minus 1, so its last character is again the newline after COMMIT.

The main batch has the macro between the index on ioc_enrichment and the app_settings table. That literal therefore has to become two arrays, k_main_schema_head and k_main_schema_tail, with the shared tables joined in between. I keep that order exactly. It matters beyond tidiness: SQLite stores the text of each CREATE statement in the database file, so the SQL should go through without so much as a changed space.

Once the batch is a list of named parts, it makes sense for the three pragmas at its start to be a part too. They are a different sort of thing from the tables: journal_mode=WAL is remembered by the database file, while synchronous and foreign_keys apply to the connection that sets them. As k_connection_options they can carry a comment saying so, and the definition of k_main_schema_text then reads as a short table of contents. The pragma in the link batch is spelled without spaces around the equals sign, and I leave it with that batch instead of unifying the two.

The public views currently spell their array name twice, once for the pointer and once inside sizeof. Pairing the wrong two names would still compile and would give a view of the wrong length. A helper, view_of, takes the std::array by reference and derives both pointer and length from it, with the zero byte left out in one place. Because it is constexpr and the arrays are constexpr objects with static storage, k_main_schema and k_link_table_schema are still constant-initialised.

The compile-time cost is small. The function does one character assignment per byte of SQL, and the main batch is several thousand characters, which is far below the default limits that g++ and clang put on constant evaluation. Each batch must be declared constexpr, so a mistake such as a write past the end of the array is a compile error and cannot turn into damaged SQL at run time. The file comment also speaks of the tables coming from the same macro, so that sentence has to name a constant instead.

A test should pin down what could go wrong in the joining. Neither view should contain a zero byte, the main view should start with the journal_mode pragma, and the link view should end with "COMMIT;\n". The stretch of the link view between BEGIN and COMMIT should also occur in the main view, which shows that both still define these tables with the same text. Running init_db on an empty database and then executing k_link_table_schema on it should succeed, because the tables and indexes in the second batch use IF NOT EXISTS.

@@ -3,43 +3,71 @@
  * store. init_db runs the main batch and repeats it while another connection is in the way; the
  * batch also sets connection options, so it belongs before other work on a connection. reset_db
  * relies on one of them, foreign key enforcement, and leaves items and iocs missing until init_db
- * runs again. The link table batch takes its tables from the same macro as the main one, so the
- * two definitions stay alike.
+ * runs again. The link table batch takes its tables from the same constant as the main one, so
+ * the two definitions stay alike.
  */
 #include "shared/schema.hpp"
 
 #include <sqlite3.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 namespace vt::db {
 
 namespace {
 
-// A macro, since only literals are joined at compile time and both batches need this text in their
-// middle. The primary keys start with item_id, so they cannot serve a search by cve or family
-// alone; the indexes on those columns do.
-#define VT_ITEM_CVES_MALWARE                                                             \
-  "CREATE TABLE IF NOT EXISTS item_cves (\n"                                            \
-  "  item_id INTEGER NOT NULL REFERENCES items(id) ON DELETE CASCADE,\n"                \
-  "  cve TEXT NOT NULL,\n"                                                              \
-  "  PRIMARY KEY(item_id, cve)\n"                                                       \
-  ");\n"                                                                                \
-  "CREATE TABLE IF NOT EXISTS item_malware (\n"                                         \
-  "  item_id INTEGER NOT NULL REFERENCES items(id) ON DELETE CASCADE,\n"                \
-  "  family TEXT NOT NULL,\n"                                                           \
-  "  PRIMARY KEY(item_id, family)\n"                                                    \
-  ");\n"                                                                                \
-  "CREATE INDEX IF NOT EXISTS idx_item_cves_cve ON item_cves(cve);\n"                   \
-  "CREATE INDEX IF NOT EXISTS idx_item_malware_family ON item_malware(family);\n"       \
-  "CREATE INDEX IF NOT EXISTS idx_item_cves_item ON item_cves(item_id);\n"              \
-  "CREATE INDEX IF NOT EXISTS idx_item_malware_item ON item_malware(item_id);\n"
-
-constexpr char k_main_schema_text[] =
+// Joins character arrays into one text at compile time. Each N counts the closing zero byte of its
+// part, so 1 is taken off for every part. The array has one element more than the text, which
+// stays zero and closes it the way a literal is closed.
+template <std::size_t... N>
+constexpr auto join_literals(const char (&... parts)[N]) {
+  std::array<char, (... + (N - 1)) + 1> joined{};
+  std::size_t end = 0;
+  const auto append = [&joined, &end](const char* part, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+      joined[end++] = part[i];
+    }
+  };
+  (append(parts, N - 1), ...);
+  return joined;
+}
+
+// The view of a joined text, without its closing zero byte.
+template <std::size_t N>
+constexpr std::string_view view_of(const std::array<char, N>& text) {
+  return {text.data(), N - 1};
+}
+
+// Part of both batches. The primary keys start with item_id, so they cannot serve a search by cve
+// or family alone; the indexes on those columns do.
+constexpr char k_item_cves_malware[] =
+    "CREATE TABLE IF NOT EXISTS item_cves (\n"
+    "  item_id INTEGER NOT NULL REFERENCES items(id) ON DELETE CASCADE,\n"
+    "  cve TEXT NOT NULL,\n"
+    "  PRIMARY KEY(item_id, cve)\n"
+    ");\n"
+    "CREATE TABLE IF NOT EXISTS item_malware (\n"
+    "  item_id INTEGER NOT NULL REFERENCES items(id) ON DELETE CASCADE,\n"
+    "  family TEXT NOT NULL,\n"
+    "  PRIMARY KEY(item_id, family)\n"
+    ");\n"
+    "CREATE INDEX IF NOT EXISTS idx_item_cves_cve ON item_cves(cve);\n"
+    "CREATE INDEX IF NOT EXISTS idx_item_malware_family ON item_malware(family);\n"
+    "CREATE INDEX IF NOT EXISTS idx_item_cves_item ON item_cves(item_id);\n"
+    "CREATE INDEX IF NOT EXISTS idx_item_malware_item ON item_malware(item_id);\n";
+
+// The start of the main batch. WAL mode is remembered by the database file; the other two apply
+// only to the connection that sets them.
+constexpr char k_connection_options[] =
     "PRAGMA journal_mode=WAL;\n"
     "PRAGMA synchronous=NORMAL;\n"
-    "PRAGMA foreign_keys = ON;\n"
+    "PRAGMA foreign_keys = ON;\n";
+
+// The tables of the main batch that come before item_cves and item_malware.
+constexpr char k_main_schema_head[] =
     "CREATE TABLE IF NOT EXISTS items (\n"
     "  id INTEGER PRIMARY KEY,\n"
     "  source TEXT NOT NULL,\n"
@@ -133,8 +161,10 @@
     "  enriched_at TEXT,\n"
     "  UNIQUE(ioc, ioc_type)\n"
     ");\n"
-    "CREATE UNIQUE INDEX IF NOT EXISTS idx_ioc_enrichment_ioc_type ON ioc_enrichment(ioc, ioc_type);\n"
-    VT_ITEM_CVES_MALWARE
+    "CREATE UNIQUE INDEX IF NOT EXISTS idx_ioc_enrichment_ioc_type ON ioc_enrichment(ioc, ioc_type);\n";
+
+// The tables of the main batch that come after item_cves and item_malware.
+constexpr char k_main_schema_tail[] =
     "CREATE TABLE IF NOT EXISTS app_settings (\n"
     "  key TEXT PRIMARY KEY,\n"
     "  value TEXT NOT NULL\n"
@@ -180,22 +210,27 @@
     "CREATE INDEX IF NOT EXISTS idx_item_behaviors_type ON item_behaviors(behavior_type);\n"
     "CREATE INDEX IF NOT EXISTS idx_item_behaviors_score ON item_behaviors(score);\n";
 
+// The parts stand in the order in which SQLite runs them.
+constexpr auto k_main_schema_text = join_literals(
+    k_connection_options,
+    k_main_schema_head,
+    k_item_cves_malware,
+    k_main_schema_tail);
+
 // foreign_keys is set before BEGIN because SQLite ignores it inside a transaction. The items table
 // is only referenced here, not created, so it has to exist before rows can go into the link
 // tables.
-constexpr char k_link_table_schema_text[] =
+constexpr auto k_link_table_schema_text = join_literals(
     "PRAGMA foreign_keys=ON;\n"
-    "BEGIN;\n"
-    VT_ITEM_CVES_MALWARE
-    "COMMIT;\n";
-
-#undef VT_ITEM_CVES_MALWARE
+    "BEGIN;\n",
+    k_item_cves_malware,
+    "COMMIT;\n");
 
 }  // namespace
 
-// sizeof counts the closing zero byte, so 1 is taken off to keep it out of the view.
-const std::string_view k_main_schema{k_main_schema_text, sizeof(k_main_schema_text) - 1};
-const std::string_view k_link_table_schema{k_link_table_schema_text, sizeof(k_link_table_schema_text) - 1};
+// Both views point into constant data, so they are ready before any dynamic initialisation.
+const std::string_view k_main_schema = view_of(k_main_schema_text);
+const std::string_view k_link_table_schema = view_of(k_link_table_schema_text);
 
 namespace {
 
